Evaluating a filter should not use more stack for each level of nested one-child And or Or groups, whether or not Nots are mixed in. Long chains of plain Nots are already safe, but one such group ends that protection. Deep generated filters should evaluate safely, with unchanged verdicts.

`matches` strips leading Nots in a loop so that a long chain of them does not use up stack. The loop condition only accepts `Kind::Not`, so the first And or Or stops it, even when that group holds a single child. `matches_variant` then takes over, and it probably calls `matches` on the child, which costs two stack frames per level. A chain that alternates Nots with one-child groups therefore gets no real benefit from the loop. Such groups arise easily when code builds filters; the Python filter parser, for example, passes whatever list it has collected to `all_of`.

An And or Or with exactly one child has the verdict of that child, on the same metadata. The loop can therefore step through it just as it steps through a Not, but without flipping `invert`. The check for such a group goes into a small file-local function that uses the public `kind()` and `children()`, so the class declaration stays as it is. Collapsing one-child groups in `all_of` and `any_of` would also shorten the chain, but callers could then see a different `kind()` and different `children()` on the filter they built.

The size test has to be exactly one. An empty And matches every record and an empty Or matches none, so an empty group must still reach `matches_variant`; calling `front()` on its empty children would also be undefined behaviour. The kind has to be checked as well, because ElemMatch holds one child too but tests it against list elements instead of the record's metadata.

Take `all_of({negate(all_of({negate(eq("n", 1))}))})`. Today the loop body does not run in the outermost call, because the outermost kind is And, and `matches_variant` is called on that And. With the new condition the loop passes both groups and both Nots, `invert` ends up false, and `matches_variant` is called directly on the Eq. A record with `n` equal to 1 gives true, and one with `n` equal to 2 gives false, which is what the tree means. Tests should pin those two verdicts, the verdicts of empty groups, also under a Not, and an ElemMatch inside a one-child group. A deep-chain test is useful too, but its depth needs checking first, since destroying a nested filter also recurses through its children.

@@ -50,6 +50,13 @@
     return std::nullopt;
 }
 
+// An And or Or with exactly one child has the verdict of that child. ElemMatch holds one child as
+// well, but tests it against other metadata, so it does not count here.
+static bool is_group_of_one(const MetadataFilter& f) {
+    const bool group = f.kind() == MetadataFilter::Kind::And || f.kind() == MetadataFilter::Kind::Or;
+    return group && f.children().size() == 1;
+}
+
 MetadataFilter MetadataFilter::eq(std::string field, MetadataValue value) {
     MetadataFilter f(Kind::Eq);
     f.field_ = std::move(field);
@@ -152,13 +159,14 @@
 }
 
 bool MetadataFilter::matches(const MetadataMap& metadata) const {
-    // Leading Nots are stripped and counted; an even number cancels out.
+    // Leading Nots are stripped and counted; an even number cancels out. Groups of one child are
+    // stripped along with them, but leave the verdict as it is.
     const MetadataFilter* f = this;
     bool invert = false;
-    // A loop keeps a long chain of Nots from using up stack. Negating an Eq is not the same as Ne:
-    // for a missing field the negated Eq is true, while Ne is false.
-    while (f->kind_ == Kind::Not) {
-        invert = !invert;
+    // A loop keeps a long chain of either from using up stack. Negating an Eq is not the same as
+    // Ne: for a missing field the negated Eq is true, while Ne is false.
+    while (f->kind_ == Kind::Not || is_group_of_one(*f)) {
+        if (f->kind_ == Kind::Not) invert = !invert;
         f = &f->children_.front();
     }
     return f->matches_variant(metadata) != invert;
